When other code moves an interface element's Transform under the same parent, a following SetAnchoredPosition is ignored: the element keeps the outside position instead of the requested one. Also, if the anchored position is read after such a move and the Transform then returns to its last written place, the reading stays stale. The latest change should win in both cases, so that tweens and setters can be mixed on one element.

Pull compares the Transform's local position with written_, the position from the last write. If the two differ under the same parent, it stores the local position minus writtenRef_ in anchoredPosition_, but it leaves written_ as it was. The same move therefore still counts as new on the next call. That matters because setters call Pull, change the fields and then call Apply, and Apply begins with a Pull of its own. This second Pull sees the old difference again and overwrites the value that the setter has just stored.

Take a rectangle whose reference is (0, 0) and whose written_ is (0, 0). Other code sets the local position to (50, 0), and then SetAnchoredPosition asks for (10, 0). Today the first Pull gives (50, 0), the setter stores (10, 0), and the Pull inside Apply puts (50, 0) back, so want becomes (50, 0) and the request is lost. With written_ brought up to (50, 0) by the first Pull, the second one finds no movement, and want becomes (10, 0). Reading has a related fault. After the move to (50, 0), anchoredPosition() returns (50, 0). If the Transform then goes back to (0, 0), it equals the old written_, so the next read still returns (50, 0). With the change it returns (0, 0).

The cause is in Pull, so I fix it there and let it record the position it has just read. Dropping the Pull from Apply would also protect the setters, but the layout pass calls Apply directly, and an outside move would then be overwritten instead of read back. It would not cure the stale read either. The re-parenting branch already records the position, so both paths can share one ending: that branch only refreshes writtenParent_ and writtenRef_, and the common lines after it compute the anchored position and store written_. The result for a new parent is the same as before, because the moved position is still measured against the new parent's reference, and an unmoved one still keeps its anchored position.

Under the same parent, writtenRef_ must stay untouched in Pull. The parent may have been resized since the last write, and a fresh reference would count that shift as movement. Recording only the position is safe for Apply, since want is built from a fresh reference and anchoredPosition_, and not from written_. The comparison stays exact, per component. The comments should also say that a move is counted once, because the setters rely on it.

Tests should move the Transform, call SetAnchoredPosition and expect the requested value in both the anchored position and the local position. Another should read after a move, return the Transform to its earlier place and read again. The game's helper that adds a delta to anchoredPosition() is a good third case, since after an outside move its delta is lost today. Setters that adjust the anchored position along with the size, such as SetOffsetMin, are probably affected in the same way and deserve a check too.

@@ -1,7 +1,9 @@
 /*
  * Computes a rectangle's size and pivot position from its parent's rectangle and keeps the
  * Transform's local position in step. Setters call Pull to read back an outside move, change the
- * fields, then call Apply to write the pose. Sizes are cached per rectangle and checked against a
+ * fields, then call Apply to write the pose. Pull counts an outside move once, so the Pull inside
+ * Apply keeps the value that a setter has just stored. Sizes are cached per rectangle and checked
+ * against a
  * counter shared by all rectangles, so any code that changes anchors, pivot or size delta must
  * also call SizesChanged.
  */
@@ -74,23 +76,26 @@
   // must not overwrite the anchored position.
   if (!hasWritten_) return;
   Vec3 lp = transform().localPosition();
-  const bool moved = lp.x != written_.x || lp.y != written_.y;
+  const Vec2 now(lp.x, lp.y);
+  const bool moved = now.x != written_.x || now.y != written_.y;
   if (transform().parent() != writtenParent_) {
     // Re-parented. Keeping the world pose changed the local position: read
     // it against the new parent. Keeping the local pose keeps the anchored
     // position, and the element lands at the same place in the new parent.
-    if (moved) anchoredPosition_ = Vec2(lp.x, lp.y) - AnchorReference();
     writtenParent_ = transform().parent();
-    written_ = Vec2(lp.x, lp.y);
     writtenRef_ = AnchorReference();
-    return;
   }
-  // Uses the reference from the last write, not a fresh one: the parent may have been resized
-  // since, and that shift would otherwise be counted as movement.
-  if (moved) anchoredPosition_ = Vec2(lp.x, lp.y) - writtenRef_;
+  // Under the same parent this is the reference from the last write, not a fresh one: the parent
+  // may have been resized since, and that shift would otherwise be counted as movement.
+  if (moved) anchoredPosition_ = now - writtenRef_;
+  // The move is now part of the anchored position. Without this the next Pull would count it again
+  // and undo what a setter stored in between, and a move back to the old place would go unseen.
+  written_ = now;
 }
 
 void RectTransform::Apply() {
+  // Needed when the layout pass calls this directly. After a setter's own Pull it finds no new
+  // movement and leaves the fields alone.
   Pull();
   Vec2 ref = AnchorReference();
   Vec2 want = ref + anchoredPosition_;
